When the main window is closed with an unsaved result and the user answers Yes to saving it, the close is silently given up if a preview run happens to be under way: nothing is saved and the window stays open. The close should wait a limited time for that preview, holding back user input meanwhile, and then save. A pane resize still waiting to be handled should not start a preview during the close, but should be handled if the program goes on. While the result is being saved, the wait should not keep a processor core busy.

The fault sits in the first line of saveOutput. It returns false whenever form_.busy() is true, and busy() covers a preview run as well as a full run or a long operation. The core treats a failed SaveOutput as a reason to keep the program running, so a user who answers Yes sees the question disappear and the window stay. No error box is shown on that path, and menuSaveClick is not even reached.

This is easy to hit. A full run leaves a result that still has to be saved, the user touches one more control, a preview starts, and the window is closed while it runs. Suppose the preview needs another 300 ms. Under the present lines busy() is true, saveOutput returns false at once and the close is abandoned. Under the new lines the close waits about 300 ms, busy() becomes false, and the save command runs as if the user had closed a moment later.

The early return still has a purpose for the other kinds of work. A full run is producing the output itself, and opening or saving holds the picture, so saving in the middle of either is wrong. The form already has settingsLocked(), which is true for a full run or a long operation and false for a preview. I use it for the refusal, so those cases keep the window open exactly as they do now, and only the preview case goes on to wait.

The obvious alternative is to cancel the preview, as stopProcessing does. I decide against it because the executor's cancel() drops previews that have not started yet, and a dropped job has no end to report. The scheduler would then probably stay in its running state, and busy() would stay true. Cancelling also costs the user a preview if they back out of the save dialog. Letting the preview end by itself has neither problem, and its result arrives through the normal queued call.

That queued call is why the wait must process events. Sleeping as stopProcessing does would block the window thread, so the preview's end would not be handled and busy() would not change. The wait therefore runs the event loop until busy() is false. I give it a limit of 10000 ms, the same figure as kStopWaitMs, because an engine call that hangs must not lock the window for good. If the limit passes, saveOutput returns false and the window stays open with its result.

During the preview wait I exclude user input events. Otherwise a click handled in the same pass as the preview's end could open another picture before the save command is called, which is the loss the question is meant to prevent. Qt keeps such events and delivers them later, so they are postponed, not discarded. Painting, timers and queued calls still work.

The existing wait for the save has a weakness of its own. It calls processEvents with WaitForMoreEvents and a time of 50, but the overload that takes a time ignores that flag and returns as soon as no events are pending. The loop then spins, so a save of two seconds occupies a core for about two seconds. The QElapsedTimer in saveOutput is started and not read, so it does not slow the loop either.

Both waits have the same shape, so I put them into one helper, waitUntil. It uses the overload without a time, which does block for events, and a 50 ms QTimer wakes it if nothing else arrives. The same two-second save then costs roughly 40 timer wake-ups plus its own events. The limit is checked on each pass, so it can be overshot by about one tick or by one long event handler, which does not matter here.

The save wait keeps two of its properties. It has no limit, because giving up on a save that is still being written would leave its outcome unknown, so I pass a negative limit for it. It also goes on accepting user input, since the user may want to reach the window's controls during a long save. Its end condition is the same as before: saveEnded has arrived, or the form is no longer busy, which is what happens when the save dialog is cancelled. In that last case saved is still false and the close is not carried on.

One more source of previews needs care. StopTimers stops counter_, but paneResized_ keeps running, and its handler probably requests a new preview for the changed region. If it fires while the save dialog is open, the form can be busy again when the save is about to start. I stop it together with counter_ and remember whether it was active. RestartTimers starts it again only in that case, so a cancelled close still gets its region updated, while a form with no pending resize does not get a needless one.

The comment in saveOutput that calls the save the one place where the window waits is not acceptable, because stopProcessing waits too and the preview wait is one more. I reword it to say that this wait has no limit and why. The comment above the function also has to explain what happens to a preview, a full run and a long operation. QTimer is now used directly here, so its header joins the includes.

A test should close the form with an unsaved result, a running preview and a scripted Yes, and check that the file is written and the window closes. A second one with a full run under way should check that the window stays open and the result remains unsaved. A third should cancel the save dialog after a preview wait and check that the window stays open, and that a pane resize pending before the close still takes effect. The CPU use of the save wait is hard to assert reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "app/main/main_form.h"
 #include "core/main/close_order.h"
@@ -21,6 +22,15 @@
 // How long the close waits for a stopped run to end before it gives up on it.
 constexpr int kStopWaitMs = 10000;
 
+// How long a close that is to save the result waits for the preview under way to end.
+constexpr int kPreviewWaitMs = 10000;
+
+// A wait without an end: a save takes as long as it takes.
+constexpr int kNoWaitLimit = -1;
+
+// How often a wait looks at its condition when no event arrives.
+constexpr int kWaitTickMs = 50;
+
 }  // namespace
 
 class MainFormCloser : public core::CloseStepRunner {
@@ -32,9 +42,14 @@
         switch (step) {
             case CloseStep::StopTimers:
                 form_.counter_.stop();
+                // A resized pane must not start a preview in the middle of the close.
+                paneResizePending_ = form_.paneResized_.isActive();
+                form_.paneResized_.stop();
                 return true;
             case CloseStep::RestartTimers:
                 form_.counter_.start();
+                if (paneResizePending_) form_.paneResized_.start();
+                paneResizePending_ = false;
                 return true;
             case CloseStep::SaveSettingsBlock:
                 core::collectSettings(form_.tuning_);
@@ -72,9 +87,11 @@
     }
 
     // The result is saved like the save command does it, and the close goes on only when the
-    // save succeeded.
+    // save succeeded. The save command is refused while the form is busy, so a preview under way
+    // may end first; a full run or a long operation holds the picture and keeps the window open.
     bool saveOutput() {
-        if (form_.busy()) return false;
+        if (form_.settingsLocked()) return false;
+        if (!waitForPreview()) return false;
         bool saved = false;
         bool finished = false;
         QMetaObject::Connection c =
@@ -83,12 +100,9 @@
                 finished = true;
             });
         form_.menuSaveClick();
-        // The save runs on the engine thread; the close waits for its answer, which is the one
-        // place the window waits, since nothing may be lost at exit.
-        QElapsedTimer clock;
-        clock.start();
-        while (form_.busy() && !finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The save runs on the engine thread; the close waits for its answer without a limit,
+        // since nothing may be lost at exit. A cancelled save dialog leaves the form not busy.
+        waitUntil([&] { return finished || !form_.busy(); }, kNoWaitLimit, QEventLoop::AllEvents);
         QObject::disconnect(c);
         return saved;
     }
@@ -102,7 +116,34 @@
         return !form_.executor_->executing();
     }
 
+    // Lets a preview end by itself; false when it takes too long. It is not cancelled: a preview
+    // that has not started yet would be dropped and its end never reported. User input is held
+    // back, so that no command comes between the end of the preview and the save.
+    bool waitForPreview() {
+        return waitUntil([this] { return !form_.busy(); }, kPreviewWaitMs,
+                         QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Handles the window's events until done() holds; false when limitMs passed before that (a
+    // negative limit never passes).
+    template <typename Done>
+    bool waitUntil(Done done, int limitMs, QEventLoop::ProcessEventsFlags flags) {
+        // processEvents ignores WaitForMoreEvents when it is given a time, so it is called
+        // without one and this timer wakes it when nothing else does.
+        QTimer tick;
+        tick.start(kWaitTickMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (limitMs >= 0 && clock.elapsed() >= limitMs) return false;
+            QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     TMainForm& form_;
+    // A pane resize was still to be handled when the timers were stopped.
+    bool paneResizePending_ = false;
 };
 
 void TMainForm::closeEvent(QCloseEvent* event) {
